When `batch` meets a case it cannot answer, `--on-error` offers two choices: leave the case out of the CSV with a warning on stderr, or stop the run. Neither gives an output with one line per case, and the reason a case failed never reaches the CSV. Please accept `--on-error keep`. A failed case should then get its own row, with its number, empty value cells and the reason in a last column named `failure`, which is empty for cases that ran. Instead of a warning per case, stderr should get one closing count of failures. Output under `skip` and `fail` must stay as it is.

Today a failed case comes back from the worker as a string tagged 'I' or 'E' followed by the reason, and `take` has two ways to treat it. If `arguments.onError` is "fail", it throws an `InferenceError` or an `EvidenceError`. Otherwise it prints a warning ending in "(skipped)" on stderr and writes nothing to the output. The reason therefore never reaches the CSV, and the output has fewer lines than there were cases.

The `row` column lets a reader work out which cases are missing, so the result is not wrong, only awkward. Anyone who pastes the posteriors beside the case file has to join on the row number first. To learn why a row is absent, they have to parse warning text out of stderr and match it back by number. For a long case file with a handful of bad rows, that information belongs next to the results.

The option already has the right shape for this. `--on-error` answers the question of what to do with a bad case, and keeping it in the output is a third answer to that question. `BatchArguments` holds `onError` as a string, so a third accepted value needs no new field, whereas a separate flag would need one and would also raise the question of what it means together with "fail". I choose the value `keep`, and "skip" remains the default.

I considered writing only the row number and empty cells, without a new column. That would fix the alignment but would still leave the reason on stderr. It would also be ambiguous, because `cells` already writes an empty cell for a NaN, so an empty cell does not by itself mean that the case failed. A column of its own settles this. I call it `failure` rather than something with "error" in it, because the samplers already add columns about standard errors and error bounds, and a text column should not read like one of those.

The column must appear only under `keep`. People who read the present output by position or compare it byte for byte must see no difference under "skip" or "fail". So the header gains the extra name, and each successful line gains its trailing empty cell, on the same condition. Three pieces of code then have to agree on the columns: the header, the line of a case that ran and the line of a case that failed.

`encodedCase` and `header` currently take the queried variables, the algorithm and the standard error flag as separate parameters. A fourth loose parameter in both would make it easy to pass a different value to one of them. I gather the four into a small `RowLayout` struct, build it once in `runBatch` and pass it to `encodedCase` and to `columnNames`, which supplies the names for `header`. The worker processes are forked, so each has its own copy of it, like the other state that `work` reads.

A failed row also needs to know how many cells to leave empty. The count depends on the number of states of each queried variable, on whether standard errors are on, and on the algorithm's summary columns. Recomputing it by hand would duplicate the logic that builds the header. Instead, `columnNames` returns the names as a vector, `header` joins them with commas, and the size of the same vector gives `failedRow` its width. The names are put through `csvField` in the same places as now, so the joined header is the same text as before for the two existing modes.

The arithmetic in `failedRow` is worth checking. With n columns including `row` and `failure`, a line has n - 1 commas, and all of them fall between the row number and the reason because everything in between is empty. Take a run with the lbp algorithm, which has no summary columns, querying one node `Rain` with states `yes` and `no`. Today the header is `row,Rain=yes,Rain=no`. If case 2 of three fails, the output has lines for rows 1 and 3 only, and stderr gets the warning for row 2.

Under `keep` the same run has the header `row,Rain=yes,Rain=no,failure`, which is four columns. A first case with posteriors 0.25 and 0.75 gives `1,0.25,0.75,` with an empty last cell. If the reason for case 2 is the text `bad cell`, its line is the row number, three commas and the reason, so `2,,,bad cell`. Row 3 follows as usual, and the output has one data line per case.

Reasons are free text and may well contain a comma or a quote, for instance when a message names a malformed likelihood cell such as `[0.2,x]`. They go through `csvField`, which quotes a field that holds a separator, a quote or a line break. The row therefore keeps its width whatever the message says. Both the 'I' and the 'E' tag are kept in the same way, since the present skip path does not distinguish them either.

The failed line is put together in `take` and not in the worker. The tagged string stays as it is, so "skip" and "fail" still read it exactly as now, and `take` already numbers failures by `done`, the count of results taken so far. The pool hands results over in task order, so `done` is the same one-based number that `work` passes as `i + 1` for a successful case.

For stderr, I do not repeat each reason when it is already in the file, because that would double the information and interrupt the progress bar once per bad case. Complete silence would be worse, though, since someone could miss that part of the output is empty. So a counter records the kept failures, and after `output.commit()` one line says, for the example above, that 1 of 3 cases failed and that the `failure` column gives the reasons. When no case failed, nothing is printed. The counter grows only on the `keep` path, so the other modes gain no new message.

The texts around the option have to follow. `checkOnError` must accept the new value, and its message for an unknown one should list all three. The help text for `--on-error` needs to explain `keep` and name the column. The overview comment at the top says that `take` reports or throws on failed results, which is no longer the whole story. The comment on the declaration of `runBatch` describes the default and "fail", and both descriptions stay true.

A test should run a small case file with a good row, a row with an unknown state and another good row. Under `keep` it should check that there are three data lines numbered 1 to 3, that every line has as many cells as the header, that the middle one carries its reason in `failure`, and that stderr has the single count. Repeating this with `--standard-errors` on a sampler checks the width with the optional columns present. One reason containing a comma would pin the quoting, and the existing expectations for "skip" and "fail" should hold without change.

@@ -4,8 +4,8 @@
  * --do interventions, and maps the CSV header to variables. It then hands runInProcesses three
  * callbacks. `next` pulls a row from CaseReader and packs it into a byte-string task. `work`
  * unpacks it, runs the case and returns a tagged result string. `take` writes '+' results to the
- * output and reports or throws on the others. `next` and `work` both use the `row` vector as
- * scratch space.
+ * output; the others it reports, throws on, or writes as a row of empty cells with the reason, as
+ * --on-error says. `next` and `work` both use the `row` vector as scratch space.
  */
 #include "cli/batch_command.h"
 
@@ -50,10 +50,18 @@
     return text;
 }
 
+// What the lines of the output hold. The header and the rows are built from
+// the same layout, so that they agree on the columns.
+struct RowLayout {
+    std::vector<int> queried;
+    samplenet::Algorithm algorithm;
+    bool standardErrors;
+    bool failureColumn;  // --on-error keep: a last column, empty unless the case failed
+};
+
 // A case's result as the worker hands it back: '+' and its CSV line, or 'I'
 // (inference failed) or 'E' (bad row) and the reason.
-std::string encodedCase(const samplenet::CaseOutcome& outcome, std::size_t row, const std::vector<int>& queried,
-                        samplenet::Algorithm algorithm, bool standardErrors) {
+std::string encodedCase(const samplenet::CaseOutcome& outcome, std::size_t row, const RowLayout& layout) {
     // A failed case gets no newline: the tag letter is followed directly by the reason, and take
     // strips only that first character.
     if (!outcome.result) return (outcome.inferenceFailed ? "I" : "E") + outcome.error;
@@ -61,25 +69,42 @@
     std::string line = fmt::format("+{}", row);
     // Each queried variable contributes all of its state probabilities in state order, matching
     // the NODE=STATE columns that header writes.
-    for (int v : queried) line += fmt::format(",{}", fmt::join(outcome.result->posteriors[v], ","));
-    if (standardErrors) line += cells(samplenet::caseStandardErrors(*outcome.result, queried));
-    // The summary cells come last, then the newline; take writes the line as is, without the '+'.
-    return line + cells(samplenet::caseSummary(*outcome.result, algorithm)) + "\n";
-}
-
-// Column names in the same order that encodedCase writes values: row, each queried NODE=STATE, the
-// optional standard_error columns, then the algorithm's summary columns.
-std::string header(const samplenet::Network& network, const std::vector<int>& queried,
-                   samplenet::Algorithm algorithm, bool standardErrors) {
-    std::string line = "row";
-    for (int v : queried)
+    for (int v : layout.queried) line += fmt::format(",{}", fmt::join(outcome.result->posteriors[v], ","));
+    if (layout.standardErrors) line += cells(samplenet::caseStandardErrors(*outcome.result, layout.queried));
+    line += cells(samplenet::caseSummary(*outcome.result, layout.algorithm));
+    // A case that ran has no failure to give: its last cell is empty.
+    if (layout.failureColumn) line += ",";
+    // The newline ends the line; take writes it as is, without the '+'.
+    return line + "\n";
+}
+
+// Column names, quoted where CSV needs it, in the same order that encodedCase writes values: row,
+// each queried NODE=STATE, the optional standard_error columns, the algorithm's summary columns,
+// then the optional failure column.
+std::vector<std::string> columnNames(const samplenet::Network& network, const RowLayout& layout) {
+    std::vector<std::string> names = {"row"};
+    for (int v : layout.queried)
         for (const std::string& state : network.variables[v].states)
-            line += "," + csvField(network.variables[v].name + "=" + state);
-    if (standardErrors)
-        for (const std::string& column : samplenet::caseStandardErrorColumns(network, queried))
-            line += "," + csvField(column);
-    for (const std::string& column : samplenet::caseSummaryColumns(algorithm)) line += "," + column;
-    return line + "\n";
+            names.push_back(csvField(network.variables[v].name + "=" + state));
+    if (layout.standardErrors)
+        for (const std::string& column : samplenet::caseStandardErrorColumns(network, layout.queried))
+            names.push_back(csvField(column));
+    for (const std::string& column : samplenet::caseSummaryColumns(layout.algorithm)) names.push_back(column);
+    if (layout.failureColumn) names.push_back("failure");
+    return names;
+}
+
+// The first line of the output.
+std::string header(const std::vector<std::string>& names) {
+    return fmt::format("{}\n", fmt::join(names, ","));
+}
+
+// The line of a failed case under --on-error keep: its row number, an empty
+// cell for every value, and the reason in the failure column.
+std::string failedRow(std::size_t row, std::size_t columnCount, const std::string& reason) {
+    // A line of n cells has n - 1 commas, and here all of them stand between the row number and
+    // the reason; for example 4 columns give "2,,,reason".
+    return fmt::format("{}{}{}\n", row, std::string(columnCount - 1, ','), csvField(reason));
 }
 
 // A task for a worker: the case's index, then each cell as its length and
@@ -119,9 +144,10 @@
     return index;
 }
 
-// CLI11 validator for --on-error: only "skip" and "fail" pass.
+// CLI11 validator for --on-error: only "keep", "skip" and "fail" pass.
 std::string checkOnError(const std::string& value) {
-    return value == "skip" || value == "fail" ? "" : "unknown --on-error \"" + value + "\"; use skip or fail";
+    if (value == "keep" || value == "skip" || value == "fail") return "";
+    return "unknown --on-error \"" + value + "\"; use keep, skip or fail";
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
     // Left at 0 when not given; runBatch then uses one process per core.
     command->add_option("-j,--jobs", arguments.jobs, "Processes to run cases on (default: one per core)")
         ->check(wholeNumberAtLeast(1));
-    command->add_option("--on-error", arguments.onError, "skip: report a bad case and leave it out; fail: stop")
+    command->add_option("--on-error", arguments.onError,
+                        "skip: report a bad case and leave it out; keep: write its row with empty cells and "
+                        "the reason in a last column, failure; fail: stop")
         ->check(checkOnError)
         ->capture_default_str();
     command->add_flag("--standard-errors", arguments.standardErrors,
@@ -193,14 +221,18 @@
     // hardware_concurrency may return 0; the max with 1 keeps at least one process.
     const int jobs =
         arguments.jobs > 0 ? arguments.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Only keep adds the failure column; the output of skip and fail does not have it.
+    const bool keepFailures = arguments.onError == "keep";
+    const RowLayout layout{queried, options.algorithm, arguments.standardErrors, keepFailures};
+    const std::vector<std::string> outputColumns = columnNames(network, layout);
     samplenet::OutputFile output(arguments.outputPath);
     // The header goes out before any case, so it is always the first line of the output.
-    output.write(header(network, queried, options.algorithm, arguments.standardErrors));
+    output.write(header(outputColumns));
     CaseProgress progress(arguments.casesPath);
 
     // `given` is the zero-based index of the next task handed out; `done` counts the results taken
-    // so far.
-    std::size_t given = 0, done = 0;
+    // so far, and `failed` those among them written as failed rows (--on-error keep).
+    std::size_t given = 0, done = 0, failed = 0;
     std::vector<std::string> row;
     const auto next = [&]() -> std::optional<std::string> {
         if (!cases.next(row)) return std::nullopt;
@@ -209,14 +241,19 @@
     const auto work = [&](std::string_view task) {
         const std::size_t i = decodedTask(task, row);
         // runCase receives both runSeed and the case index i.
-        return encodedCase(samplenet::runCase(network, columns, row, options, runSeed, i), i + 1, queried,
-                           options.algorithm, arguments.standardErrors);
+        return encodedCase(samplenet::runCase(network, columns, row, options, runSeed, i), i + 1, layout);
     };
     const auto take = [&](std::string&& result) {
         ++done;
         progress.update(done);
         // Successful results are written without their leading '+'.
         if (result.front() == '+') return output.write(std::string_view(result).substr(1));
+        if (keepFailures) {
+            // The reason goes into the row, so there is no warning here; the failures are counted
+            // for one closing message. Results come in task order, so `done` is the case's row.
+            ++failed;
+            return output.write(failedRow(done, outputColumns.size(), result.substr(1)));
+        }
         // The row number in messages is `done`, the count of results taken including this one.
         const std::string where = fmt::format("{}: row {}: ", arguments.casesPath, done);
         if (arguments.onError == "fail") {
@@ -240,6 +277,10 @@
     progress.finish();
     // Commit is reached only after every case was taken without an exception.
     output.commit();
+    // Only keep counts failures: skip has reported each one already, and fail has thrown.
+    if (failed > 0)
+        std::cerr << fmt::format("samplenet: warning: {} of {} cases failed; the failure column gives the reasons\n",
+                                 failed, done);
 }
 
 }  // namespace samplenet_cli
